The follower benchmark gives latency numbers without saying whether the run behind them was sound. A row whose append fails, or that never reaches the subscriber intact, only makes the row count smaller, and the run then waits out its full timeout without a word. A high maximum also gives no hint whether the append, a late appending thread or the follower caused it. I want each run to report lost rows and how they were lost, how long appends took, how late they began, and which row was slowest. Existing counters should keep their names and meaning.

The benchmark measures one thing, the time from a row's append to a subscriber's hands, and the comment at its head tells the reader how to interpret it: what the follower's own work does not explain is the machine's. The run does not collect enough to support that conclusion. Several things can go wrong between the append and the subscriber, and today they are either dropped silently or folded into one latency figure.

The first silent loss is the append. append_whole answers an AppendOutcome, and the loop throws it away. After the loop, expected grows by rows, the number of rows attempted, whether or not they landed in a file. The wait that follows asks for latencies_ms to reach expected within 30 s, so a single failed append makes that condition impossible, and the answer of wait_until is ignored too.

Take a run where rows is 10000 and three appends fail. Under the present lines expected is 10000, the subscriber can collect at most 9997 latencies, and the run waits the whole 30 s. It then reports rows as 9997 and ordinary percentiles, with no word about the three. If only the written rows are counted, expected is 9997, the wait ends as soon as those have arrived, and the result says that 3 were not written.

The second silent loss is in the subscriber. A row with fewer than two fields is passed over with continue, since it has no device time to subtract. Such a row can never add to latencies_ms, so it also costs the full timeout. I count it as unreadable and let it satisfy the wait, because it did arrive. No more waiting would turn it into a latency.

The third loss is a row that was written and never handed over. That one really has to run into the 30 s, because nothing else shows that it is not coming. What remains is expected minus the latencies and the unreadable rows, and I clamp it at zero so that a row handed over twice after a file starts a new generation cannot wrap the unsigned subtraction. This also covers a device time that std::stoll refuses: run_subscriber logs an exception from its callback and passes those rows, so they show up as missing.

The other half of the need is explaining a high latency. The stamp in each row is taken before append_whole runs, so the append is inside the measured time by design. append_whole makes up to two attempts and pauses 30 ms after a failed one. If one row succeeds only at its second attempt, its latency is a little over 30 ms, and today that appears as max_ms with nothing to set it against. With the append timed separately, append_max_ms shows about the same 30 ms, and the follower is cleared.

The same event also disturbs the rows after it. At 200 boards with 10 readings a second each, a row is due every 0.5 ms, so a 30 ms pause leaves about sixty rows past due, the first of them by roughly 29.5 ms. sleep_until returns at once for a time already past, so these rows go out in a burst, and the subscriber then probably sees larger batches than the even pacing is meant to produce. Recording begun minus next for every row makes this visible as the late_ counters.

Lateness is also the better sign of a busy machine. getloadavg is asked for its first value, the one-minute average, after the run has ended, so for a short run it mostly describes what came before. I keep load_avg_1m as it is and correct the head comment, which calls it the load over the run. A thread that asks to wake at a given moment and wakes late is direct evidence from the run itself.

Percentiles tell how bad the worst row was but not where it was. I therefore keep the slowest row's latency, its send time, its file name and the size of the batch it came in. A slowest row sent 0.001 s into the run points to file creation, while one sent in the middle and delivered in a large batch points to a stall. Only the send time is stored in the callback. The offset from the start of the run is worked out at the end, so the subscriber thread needs no start time from the main thread.

The measuring must not shift what it measures. The one extra step between the append and the poke is a clock read; both the storing of the append time and the outcome check come after live_file_grew. That bookkeeping is on the appending thread, whose CPU time is taken out of follower_side_cpu_us_per_row through appender0. The subscriber gains a comparison per row and a file name copy when a new maximum appears, which I accept as negligible beside parsing the device time.

For reporting a damaged run I considered SkipWithError, which is the library's usual way to mark failure. Its console output shows the error in place of the numbers, and here the numbers are still useful: 9997 good latencies are worth reading as long as the three lost rows are named. A label beside the result keeps both. The three loss counters are always set, so a script comparing runs finds them even when they are zero.

The text notes go to stderr. The benchmark's own results go to standard output by default, and someone may have that output in JSON or CSV, so extra lines there would break the parsing. The incomplete note appears only when something was lost, and the slowest row is printed for any run that received at least one. With no rows at all, its initial value of -1 ms keeps that line away.

Sharing is the point to check for correctness. The unreadable count and the slowest row are written by the callback under lock. The wait's condition reads the count under the same lock, and the final report holds it as well. The append times, the lateness values and the count of failed appends belong to the appending thread alone and need no lock.

This is a benchmark, so I would not write a unit test for it, but two checks are worth doing by hand. A healthy run should show zero in rows_not_written, rows_unreadable and rows_missing, carry no label and print one line about the slowest row, whose figure equals max_ms. A run whose data folder refuses writes should finish without the 30 s wait and carry a label beginning with "incomplete", with all its rows under not written. Each failed append there ends as NoHeader without a retry, so that run is not slowed by pauses between attempts.

@@ -1,13 +1,19 @@
 // The follower of the live files: how long a row takes from its append (the intake's whole
 // append and its poke) to a subscriber, at 200 boards sending 10 readings a second each. Beside
 // it, the CPU time the follower's side (every thread but the appending one) spends per row, how
-// many rows a subscriber's batch holds, and the machine's load average over the run: a latency
-// that the follower's own work does not explain is the machine's.
+// many rows a subscriber's batch holds, and the machine's one-minute load average at the end: a
+// latency that the follower's own work does not explain is the machine's or the append's. To
+// tell those apart, append_*_ms is the time the append itself took, and late_*_ms how long after
+// its due time a row's append began (a busy machine, or an append before it that was slow).
+//
+// A run that lost rows says so in rows_not_written, rows_unreadable and rows_missing, in a label
+// beside the result and on the error stream, where the slowest row is described too.
 //
 //   build/bench/bench_follower --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -58,6 +64,32 @@
     std::sort(v.begin(), v.end());
     auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     return v[at];
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The row that took longest to reach the subscriber.
+struct SlowestRow {
+    double ms = -1;  // below 0: no row came
+    std::int64_t sent_ns = 0;
+    std::string file_name;
+    std::size_t batch_rows = 0;  // rows handed over together, itself included
+};
+
+// What a run lost, in words; empty when it lost nothing.
+std::string loss_text(std::size_t not_written, std::size_t unreadable, std::size_t missing) {
+    std::string text;
+    const auto say = [&text](std::size_t n, const char* what) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + what;
+    };
+    say(not_written, " not written");
+    say(unreadable, " unreadable");
+    say(missing, " missing");
+    return text;
 }
 
 // Each iteration: `boards` boards append `hz` rows a second each, spread evenly, for `seconds`;
@@ -74,13 +106,21 @@
     std::mutex lock;
     std::vector<double> latencies_ms;
     std::size_t batches = 0;
+    std::size_t unreadable = 0;  // rows handed over without a device time
+    SlowestRow slowest;
     auto subscriber = access::run_subscriber({"bench", nullptr}, [&](const access::FollowedRows& rows) {
         const std::int64_t at = now_ns();
         std::lock_guard guard(lock);
         ++batches;
         for (const access::FollowedRow& r : rows.rows) {
-            if (r.fields.size() < 2) continue;
-            latencies_ms.push_back(static_cast<double>(at - std::stoll(r.fields[1])) / 1e6);
+            if (r.fields.size() < 2) {
+                ++unreadable;
+                continue;
+            }
+            const std::int64_t sent = std::stoll(r.fields[1]);
+            const double ms = static_cast<double>(at - sent) / 1e6;
+            latencies_ms.push_back(ms);
+            if (ms > slowest.ms) slowest = {ms, sent, rows.file_name, rows.rows.size()};
         }
     });
     std::mutex file_lock;  // the intake's one lock for every live file
@@ -91,7 +131,10 @@
         names.push_back(core::live_file_name("B" + std::to_string(b)));
         files.push_back(dir.path() / names.back());
     }
-    std::size_t expected = 0;
+    std::size_t expected = 0;     // rows written, which the subscriber should get
+    std::size_t not_written = 0;  // rows whose append failed
+    std::vector<double> append_ms, late_ms;
+    const std::int64_t start_ns = now_ns();
     const double process0 = process_cpu_s(), appender0 = thread_cpu_s();
     for (auto _ : state) {
         const auto step = std::chrono::nanoseconds(1'000'000'000LL / (static_cast<long long>(boards) * hz));
@@ -99,18 +142,27 @@
         auto next = Clock::now();
         for (long long i = 0; i < rows; ++i) {
             std::this_thread::sleep_until(next);
+            const auto begun = Clock::now();
+            late_ms.push_back(ms_between(next, begun));
             next += step;
             const auto b = static_cast<std::size_t>(i % boards);
             std::string row = "2025-03-14T09:26:53," + std::to_string(now_ns()) +
                               ",10523.4,12345.6,21.5,45.2,1013.2,3.91,87,B" + std::to_string(b) + ",ws\n";
-            core::append_whole(files[b], header, row, file_lock);
+            const auto outcome = core::append_whole(files[b], header, row, file_lock);
+            const auto appended = Clock::now();
             core::live_file_grew(names[b]);
+            // Noted after the poke, so that the noting delays no row.
+            append_ms.push_back(ms_between(begun, appended));
+            if (outcome == core::AppendOutcome::Written) {
+                ++expected;
+            } else {
+                ++not_written;
+            }
         }
-        expected += static_cast<std::size_t>(rows);
         testsupport::wait_until(
             [&] {
                 std::lock_guard guard(lock);
-                return latencies_ms.size() >= expected;
+                return latencies_ms.size() + unreadable >= expected;
             },
             30s);
     }
@@ -129,6 +181,27 @@
     state.counters["p50_ms"] = percentile(latencies_ms, 0.50);
     state.counters["p99_ms"] = percentile(latencies_ms, 0.99);
     state.counters["max_ms"] = percentile(latencies_ms, 1.0);
+    state.counters["append_p50_ms"] = percentile(append_ms, 0.50);
+    state.counters["append_p99_ms"] = percentile(append_ms, 0.99);
+    state.counters["append_max_ms"] = percentile(append_ms, 1.0);
+    state.counters["late_p50_ms"] = percentile(late_ms, 0.50);
+    state.counters["late_p99_ms"] = percentile(late_ms, 0.99);
+    state.counters["late_max_ms"] = percentile(late_ms, 1.0);
+    const std::size_t missing = expected - std::min(expected, latencies_ms.size() + unreadable);
+    state.counters["rows_not_written"] = static_cast<double>(not_written);
+    state.counters["rows_unreadable"] = static_cast<double>(unreadable);
+    state.counters["rows_missing"] = static_cast<double>(missing);
+    // The notes go to the error stream: standard output may be read as JSON or CSV.
+    const std::string lost = loss_text(not_written, unreadable, missing);
+    if (!lost.empty()) {
+        state.SetLabel("incomplete: " + lost);
+        std::fprintf(stderr, "bench_follower: incomplete run, rows lost: %s\n", lost.c_str());
+    }
+    if (slowest.ms >= 0) {
+        std::fprintf(stderr, "bench_follower: slowest row: %.3f ms, sent %.3f s into the run, %s, in a batch of %zu\n",
+                     slowest.ms, static_cast<double>(slowest.sent_ns - start_ns) / 1e9, slowest.file_name.c_str(),
+                     slowest.batch_rows);
+    }
 }
 BENCHMARK(BM_AppendToSubscriberLatency)->Args({200, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
 
